The patches that each F 298 option gives are compared as a full set only after blockMesh has meshed the exported case, so that comparison needs the OpenFOAM tools. The checks that read `blockMeshDict` as text ignore the type a patch is written with. A wrong patch list, or a bed written as `symmetry` instead of `wall`, can therefore go unnoticed on a machine without OpenFOAM. Check the same options on the written text as well: the face counts, the types of the free surface, free side and bed patches, and the number of blocks. The existing checks must stay as strict as they are.

The table of F 298 options sits inside `PatchOptionsMeshAndCheck` as an anonymous struct array. Its loop calls `Export` and `RunTools`, expects the tools to pass, and takes its face counts from `run.patches`. These expectations can therefore be used only where blockMesh, checkMesh and foamToVTK run. The fixture probably skips its tests when the tools are missing, and then none of the rows is compared with anything.

The expectations themselves do not depend on a mesher. Every block is written with one cell in each direction, so a face that the dictionary lists for a patch should become one face of that patch in the mesh. The comment on `WrittenPatches` already says that it reads the patches from the text with no OpenFOAM needed. What is missing is a way to put the same rows to that reader.

There is a second gap in `WrittenPatches`. It recognises a patch by the words `patch`, `wall` or `symmetry`, but then stores 0 under the name and drops the word. Suppose the dictionary held `symmetry fixedBedSides` followed by 66 faces. The present reader returns 66 for `fixedBedSides`, exactly as it does for `wall fixedBedSides`, and a comparison of counts passes. For a flow case that is a real difference, because a symmetry patch has no wall friction.

I turn the table into a function, `PatchOptions`, which returns the rows as a vector of a named struct, `PatchOption`. The rows keep their place and their text, so the expected numbers are not retyped. The alternative is to copy the table into the text test, but then the two copies could drift apart and a changed expectation might reach only one of them. With one function, the mesh test and the text test always ask for the same patches.

`WrittenPatches` now returns the `Patch` struct that `run.patches` already uses, with the type taken from the first word of the patch line and the faces counted as before. I prefer this to a second parser for types, since the reader has the word in hand at that point. Assigning a whole `Patch` also keeps the present behaviour of starting the count at 0 whenever a patch line is met.

The two existing text tests compare against a map from name to int, so they need the counts alone. `FaceCounts` gives them that. Called with one argument, it keeps every patch, including the empty ones. This matters for the test of the wall-flagged outlet side, which expects `outlet1` with 0 faces, and it also means that an unexpected empty patch still fails both tests. Their expected maps do not change.

The mesh test is more tolerant today: it ignores a patch without faces unless the row names it. I keep that rule as the optional second argument of `FaceCounts`, so both loops over the table apply the same condition. I use it for the text as well because I have not checked whether the writer lists an empty patch under some of the options. An unexpected patch with even one face still makes the comparison fail.

Two rows show the effect. The default row expects `freeSurface` 18, `inlet` 12, `outlet1` 12 and `fixedBedSides` 66, which is 108 faces. At present those numbers are compared with the mesh only. From now on the dictionary must also list them, with `fixedBedSides` read as type `wall` and 66 faces. The row with `F 298 0 1e20 0.5` expects `outlet1` 6 and `outlet2` 6, and the existing split test already finds those counts in the text, so the table and the reader agree there.

The number of blocks is worth pinning down too. The mesh test expects 72 cells, which is 6 columns by 3 columns by 4 layers. Since each block is one cell, the dictionary should hold 72 lines that start with the `hex` entry. Counting them catches a missing or doubled cell that the patch counts might not show, for instance one in the interior of the channel. The prefix includes the opening bracket, so only block lines should match.

For the types I check only the patches whose type carries a meaning here. The free surface and the free sides must be `symmetry`, and the bed and side walls must be `wall`. The mesh loop already asks for `symmetry` on `freeSides` when that patch exists, so the text test asks the same of the dictionary. I leave the inlet and outlet types alone, because the mesh loop sets no expectation for them that I could carry over. The loop walks the patches actually found, and a missing one is already reported by the count comparison.

The new test belongs to `OpenFoamCaseText`, which derives directly from `ResultsCase` and adds nothing, so it does not ask for the tools. It starts the engine anew for each row with `StartOn`, as the other text tests do, and then writes the case. It asserts that the call did not end the run and returned 0 before it reads anything, so a failed export stops the test with the log instead of producing a misleading count. `SCOPED_TRACE` names the row in any failure message.

The mesh test stays because the text cannot replace it. Only the tools can show that the points and faces form a mesh that checkMesh accepts and that the fields can be read. What changes is that a wrong patch list now shows in the text test too, with or without OpenFOAM. No engine code is involved, and the new expectations are either the table's own or follow from the one-cell blocks and the patch types explained above.

@@ -114,14 +114,29 @@
     }
 };
 
-TEST_F(OpenFoamCase, PatchOptionsMeshAndCheck) {
-    using Patches = std::map<std::string, int>;
+using Patches = std::map<std::string, int>;
+
+// The face counts of `patches`. With `named`, a patch without faces is left
+// out unless `named` holds it.
+Patches FaceCounts(const std::map<std::string, Patch>& patches, const Patches* named = nullptr) {
+    Patches counts;
+    for (const auto& [name, patch] : patches) {
+        if (!named || patch.faces > 0 || named->count(name)) counts[name] = patch.faces;
+    }
+    return counts;
+}
+
+struct PatchOption {
+    const char* row;
+    std::string control;
+    Patches patches;
+};
+
+// The F 298 options with the patches each gives on FoamChannel, for the mesh
+// and for the text of blockMeshDict.
+std::vector<PatchOption> PatchOptions() {
     const Patches standard = {{"freeSurface", 18}, {"inlet", 12}, {"outlet1", 12}, {"fixedBedSides", 66}};
-    const struct {
-        const char* row;
-        std::string control;
-        Patches patches;
-    } rows[] = {
+    return {
         {"default", "", standard},
         // The side walls go to the lateral patch alone: 18 bottoms remain walls.
         {"lateral patch", "F 298 1 1e20 1e20\n",
@@ -142,17 +157,16 @@
         {"second outlet at a layer's level", "F 298 0 1e20 0.5\n",
          {{"freeSurface", 18}, {"inlet", 12}, {"outlet1", 6}, {"outlet2", 6}, {"fixedBedSides", 66}}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(OpenFoamCase, PatchOptionsMeshAndCheck) {
+    for (const PatchOption& row : PatchOptions()) {
         SCOPED_TRACE(row.row);
         Export(row.control);
         const FoamRun run = RunTools();
         ExpectToolsPass(run);
         EXPECT_EQ(run.cells, 72);
-        Patches found;
-        for (const auto& [name, patch] : run.patches) {
-            if (patch.faces > 0 || row.patches.count(name)) found[name] = patch.faces;
-        }
-        EXPECT_EQ(found, row.patches);
+        EXPECT_EQ(FaceCounts(run.patches, &row.patches), row.patches);
         if (run.patches.count("freeSides")) {
             EXPECT_EQ(run.patches.at("freeSides").type, "symmetry");
         }
@@ -270,10 +284,10 @@
     }
 }
 
-// The patches of `blockMeshDict` with their face counts, read from the text
-// (no OpenFOAM needed).
-std::map<std::string, int> WrittenPatches(const std::string& blockMeshDict) {
-    std::map<std::string, int> patches;
+// The patches of `blockMeshDict` with their types and face counts, read from
+// the text (no OpenFOAM needed).
+std::map<std::string, Patch> WrittenPatches(const std::string& blockMeshDict) {
+    std::map<std::string, Patch> patches;
     std::string name;
     bool listing = false;
     for (const std::string& line : SplitLines(blockMeshDict)) {
@@ -282,15 +296,41 @@
         if (!listing || w.empty()) continue;
         if (w.size() == 2 && (w[0] == "patch" || w[0] == "wall" || w[0] == "symmetry")) {
             name = w[1];
-            patches[name] = 0;
+            patches[name] = Patch{w[0], 0};
         } else if (line.rfind("          (", 0) == 0 && !name.empty()) {
-            ++patches[name];
+            ++patches[name].faces;
         }
     }
     return patches;
 }
 
 class OpenFoamCaseText : public ResultsCase {};
+
+// The F 298 options in the text alone: one block per cell, and the patches
+// with their faces and types.
+TEST_F(OpenFoamCaseText, PatchOptionsAsWritten) {
+    for (const PatchOption& row : PatchOptions()) {
+        SCOPED_TRACE(row.row);
+        StartOn(FoamChannel(row.control));
+        const EngineCall call = CallEngine([] { return WriteOpenFoamCase(); });
+        ASSERT_FALSE(call.ended) << call.log;
+        ASSERT_EQ(call.result, 0);
+        const std::string dict = ReadHere("blockMeshDict");
+        int blocks = 0;
+        for (const std::string& line : SplitLines(dict)) blocks += line.rfind("     hex (", 0) == 0;
+        EXPECT_EQ(blocks, 72);
+        const std::map<std::string, Patch> patches = WrittenPatches(dict);
+        EXPECT_EQ(FaceCounts(patches, &row.patches), row.patches);
+        for (const auto& [name, patch] : patches) {
+            if (name == "freeSurface" || name == "freeSides") {
+                EXPECT_EQ(patch.type, "symmetry") << name;
+            }
+            if (name == "fixedBedSides") {
+                EXPECT_EQ(patch.type, "wall");
+            }
+        }
+    }
+}
 
 // The outlet split at the level of a layer's bottom corners (0.5 m on the
 // flat bed of four layers of 0.25 m): that layer is outlet2, not a band of
@@ -299,7 +339,7 @@
     StartOn(FoamChannel("F 298 0 1e20 0.5\n"));
     const EngineCall call = CallEngine([] { return WriteOpenFoamCase(); });
     ASSERT_FALSE(call.ended) << call.log;
-    const std::map<std::string, int> patches = WrittenPatches(ReadHere("blockMeshDict"));
+    const Patches patches = FaceCounts(WrittenPatches(ReadHere("blockMeshDict")));
     EXPECT_EQ(patches, (std::map<std::string, int>{
                            {"freeSurface", 18}, {"inlet", 12}, {"outlet1", 6}, {"outlet2", 6}, {"fixedBedSides", 66}}));
     const std::string u = ReadHere("U");
@@ -323,7 +363,7 @@
         return WriteOpenFoamCase();
     });
     ASSERT_FALSE(call.ended) << call.log;
-    EXPECT_EQ(WrittenPatches(ReadHere("blockMeshDict")),
+    EXPECT_EQ(FaceCounts(WrittenPatches(ReadHere("blockMeshDict"))),
               (std::map<std::string, int>{{"freeSurface", 18}, {"inlet", 12}, {"outlet1", 0}, {"fixedBedSides", 78}}));
 }
 
